A download that does not fit on the disk is only noticed when a write fails, possibly after most of the file has been transferred. The error then reports a cancelled request and says nothing about the disk. If the last buffered bytes cannot be stored completely, the file may still be committed.

When the server announces a size, a download without enough free space should end as soon as that is known, at the start or later while it runs. Its error should give the bytes still to store and the bytes free. A failed write should report its own cause and leave the target untouched.

Today the disk is only consulted through `write`. `onReadyRead` takes what the reply has buffered, writes it, and calls `mReply->abort()` when the written count differs from the chunk size. The `Content-Length` header is read only in `onFinished`, after the whole body has arrived, and there it only serves to detect an incomplete body. The size is therefore known when the reply's header arrives, but nobody compares it with the free space at that point.

The error text is the second weakness. `onFinished` prefers the text in the `jhEnded` property and falls back to `mReply->errorString()`. The rate check sets that property before it aborts, but the failed write does not. A full disk therefore surfaces as the network library's text for a cancelled operation, which sends whoever reads it looking for a network problem.

The third weakness is in the final drain. `onFinished` calls `onReadyRead` once more to take the remaining bytes, at a time when the reply has already finished and an abort has nothing left to stop. `mWritten` grows by the full chunk size even if the write came up short, so the comparison with the announced length cannot notice the loss. What remains is `commit()`, and a short write that sets no file error would probably pass it.

Take a body announced as 500000000 bytes and a disk with 200000000 bytes free. Under the present lines the download runs until roughly the free space is used up, then a write fails, the reply is aborted, and the error is the generic cancellation text. Under the new lines the header is enough: the missing part is 500000000 minus 0 written, which exceeds 200000000, and the error reads "not enough disk space: 500000000 bytes to store, 200000000 free".

The second example is a reply without a length whose last chunk has 50000 bytes, of which the disk takes 30000. Today `mWritten` still grows by 50000, `expected` is 0 so the comparison is skipped, and the code goes on to commit. With the change the download fails with "cannot store the file: only 30000 of 50000 bytes fitted" and no commit is attempted.

The natural moment for the first check is `metaDataChanged`, because the length is available there and the body has hardly begun. That signal can also fire for a redirect, whose length describes a body that is not stored, so the check applies only to status 200. `QStorageInfo` from Qt Core gives the free space, and `bytesAvailable` is the right figure because it counts what the current user may use. I ask it about the target's folder, since the temporary file is created beside the target. The old target stays in place until the commit, so its size must not be counted as room.

One check at the start is not enough for a long transfer, because another program can fill the disk in the meantime. The rate timer already wakes up once per window, so repeating the check there needs no second timer. It compares the free space with the announced size minus `mWritten`, because the bytes already written have already reduced the free space. With 500000000 announced and 400000000 written, 150000000 free bytes are enough, and 50000000 are not.

I considered reserving the space by resizing the temporary file up front. That would change how the file is written and how a short body looks on disk, and on many file systems a resized file is sparse and reserves nothing. Asking for the free space is simpler and leaves the write path alone. I also keep no safety margin: a download that fits exactly is allowed, and if file system overhead then makes it fail, the write reports its own cause.

Three places now need to end a reply with a reason: the rate check, the room check and the failed write. They share one small helper that sets `jhEnded` and then aborts. The order matters, because `onFinished` runs inside the abort and reads the property there. The helper aborts only a running reply, which covers the final drain, and the text of the rate error stays as it is.

A failed write has two forms, and they need different texts. When `write` returns -1, the file's `errorString()` explains it. When a disk fills up inside a chunk, the call can return a smaller count with no error set, and the file's text would then say nothing useful. In that case the message gives both counts. Both forms start with "cannot store the file: ", the same wording that a failed commit already uses, so the error texts stay uniform.

In the final drain the reply has no error, so `jhEnded` alone would not stop the commit. I therefore let `onReadyRead` call `fail` before it ends the reply, relying on `fail` to set `mDone`, and `onFinished` goes on to the length comparison and the commit only while `mDone` is false. Testing `jhEnded` after the drain would be the alternative, but `Deadline` writes to the same property, and I do not want a reason from there to turn a complete body into a failure. For a running reply, `onFinished` calls `fail` a second time with the same text, so the result does not change.

After a failure `onReadyRead` has to stay quiet, since the file is probably closed by then and another write would replace the real reason with a misleading one. Its first test therefore covers `mDone` as well as the status. It must also return directly after ending the reply, because `mReply` has been reset inside the abort by then.

Some cases have to keep working without a verdict. A server that announces no length gives nothing to compare, so such a download runs as it does today until a write fails. A volume that cannot be queried, or a mount that reports a total size of 0, is treated as unknown and not as full, because refusing a writable folder would be worse than the late failure. Owners poll `done()` and then read `error()`, and neither call changes its signature; they simply see an earlier end and a more precise text.

A test can have a local server announce a length far beyond any real disk and expect `done()` before a rate window passes, `succeeded()` false, an error starting with "not enough disk space", and an existing target with its old content. A redirect or a 404 with a huge length should not produce that text. An ordinary small download with a length and one without should both still succeed. The short write is harder to provoke portably; a small dedicated volume would serve, with the body sent without a length so that the room check stays out of the way.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP reply into a QSaveFile and commits it only after a complete 200 reply. The
  * constructor starts the request; onReadyRead moves arriving bytes to the file while a repeating
- * timer checks the rate, and onFinished decides between commit and fail. No signal announces the
- * end, so owners poll done() and then read succeeded() or error().
+ * timer checks the rate and the room left on the disk, and onFinished decides between commit and
+ * fail. A body larger than the free space is refused when its header arrives. No signal announces
+ * the end, so owners poll done() and then read succeeded() or error().
  */
 #include "launch/FileDownload.h"
 
@@ -13,10 +14,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
 namespace launch {
+
+namespace {
+
+// The HTTP status of the reply, 0 before its header arrived.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body size the server announced, 0 when it named none.
+qint64 AnnouncedSize(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends a running reply with why as its error. The text is set before the abort, because onFinished
+// runs inside it and reads this reason; Deadline leaves its text under the same name.
+void EndReply(QNetworkReply* reply, const QString& why)
+{
+    reply->setProperty("jhEnded", why);
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Ends the reply when the disk of target has no room for the part of the body not yet written.
+// The old target stays until the commit, so its size does not count as room.
+void EndWithoutRoom(QNetworkReply* reply, const QString& target, qint64 written)
+{
+    if (StatusOf(reply) != 200)
+        return; // the body of a redirect or an error page is not stored
+    const qint64 missing = AnnouncedSize(reply) - written;
+    if (missing <= 0)
+        return; // no size announced, or everything is written
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some mounts report no size at all; there only the write itself can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 room = disk.bytesAvailable();
+    if (room < missing)
+        EndReply(reply, QStringLiteral("not enough disk space: %1 bytes to store, %2 free").arg(missing).arg(room));
+}
+
+} // namespace
 
 
 FileDownload::FileDownload(const QUrl& url, const QString& target, QObject* parent)
@@ -38,6 +83,11 @@
     auto* rate = new QTimer(this);
     connect(rate, &QTimer::timeout, this, &FileDownload::checkRate);
     rate->start(limits.rateWindowMs);
+    // The announced size is known here, before the body is transferred.
+    connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (mReply && !mDone)
+            EndWithoutRoom(mReply, mFile->fileName(), mWritten);
+    });
     connect(mReply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         mReceived = received;
@@ -78,29 +128,37 @@
     // With the defaults 2048 * 15000 / 1000 = 30720 bytes must arrive in each window.
     const qint64 least = limits.minDownloadRate * limits.rateWindowMs / 1000;
     if (mReceived - mWindowStart < least) {
-        // Set before the abort, because onFinished runs inside it and reads this reason; Deadline
-        // leaves its text under the same name.
-        mReply->setProperty("jhEnded", QStringLiteral("slower than %1 bytes per second").arg(limits.minDownloadRate));
-        mReply->abort();
+        EndReply(mReply, QStringLiteral("slower than %1 bytes per second").arg(limits.minDownloadRate));
         return;
     }
     mWindowStart = mReceived;
+    // Other programs may have filled the disk since the last window.
+    EndWithoutRoom(mReply, mFile->fileName(), mWritten);
 }
 
 void FileDownload::onReadyRead()
 {
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    if (mDone || StatusOf(mReply) != 200)
         return; // an error page is not the file; onFinished reports it
     const QByteArray chunk = mReply->readAll();
-    if (mFile->write(chunk) != chunk.size())
-        mReply->abort();
-    mWritten += chunk.size();
+    const qint64 stored = mFile->write(chunk);
+    if (stored != chunk.size()) {
+        // A disk that fills up inside a chunk may take its first part and leave no error text.
+        const QString why = QStringLiteral("cannot store the file: ")
+            + (stored < 0 ? mFile->errorString()
+                          : QStringLiteral("only %1 of %2 bytes fitted").arg(stored).arg(chunk.size()));
+        // fail() comes first: a reply that already finished is not aborted, and onFinished must
+        // then see from mDone that nothing may be committed.
+        fail(why);
+        EndReply(mReply, why);
+        return;
+    }
+    mWritten += stored;
 }
 
 void FileDownload::onFinished()
 {
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(mReply);
     if (mReply->error() != QNetworkReply::NoError) {
         const QString ended = mReply->property("jhEnded").toString();
         fail(ended.isEmpty() ? mReply->errorString() : ended);
@@ -110,15 +168,18 @@
         // Takes the bytes still buffered in the reply, so that the count below covers the whole
         // body.
         onReadyRead();
-        // A missing length reads as 0 and skips the comparison; with 1000 announced and 990
-        // written the download fails and the target stays unchanged.
-        const qint64 expected = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (expected > 0 && mWritten != expected)
-            fail(QStringLiteral("incomplete body: %1 of %2 bytes").arg(mWritten).arg(expected));
-        else if (!mFile->commit())
-            fail(QStringLiteral("cannot store the file: ") + mFile->errorString());
-        else
-            mSucceeded = true;
+        // Already done here means that these last bytes could not be stored.
+        if (!mDone) {
+            // A missing length reads as 0 and skips the comparison; with 1000 announced and 990
+            // written the download fails and the target stays unchanged.
+            const qint64 expected = AnnouncedSize(mReply);
+            if (expected > 0 && mWritten != expected)
+                fail(QStringLiteral("incomplete body: %1 of %2 bytes").arg(mWritten).arg(expected));
+            else if (!mFile->commit())
+                fail(QStringLiteral("cannot store the file: ") + mFile->errorString());
+            else
+                mSucceeded = true;
+        }
     }
     mDone = true;
     mReply->deleteLater();
